The print and capture tests mostly use ordinary input and leave the edges open. No layout case hides the price axis or puts panes directly under the chart without a time axis, and nothing requires a hidden PRZ or CPP strip to be empty. Picture placement is not tried with sizes that fit the page exactly or only just miss the next enlargement. Printing without panes, saving a bitmap under a GIF name and cancelling the file dialog are also untested. Please cover these cases, so that a regression at these limits is noticed. Program behaviour stays as it is.

The layout test is a table of cases followed by one shared set of checks, so the cheapest way to reach the edges is through more rows. The rows near the end of the table have a price axis of 60 or 64 screen pixels, and I want rows where that width is 0. The header of the print module says that the widths are 0 when a strip is hidden and that a hidden strip is an empty rectangle. That is a contract I can test without knowing how the layout is computed.

The shared checks need care before such a row can go in. At present the price axis is compared with the full rectangle QRect(c.stripsRight, 100, 6100 - c.stripsRight, c.chart.height()). For a hidden axis with stripsRight at 6100 and a chart height of 7000, that would demand exactly QRect(6100, 100, 0, 7000). The contract only promises an empty rectangle, so a default QRect would be equally correct and would still fail. I therefore keep the exact comparison for every row with a positive width, and ask for isEmpty() where the width is 0. No row that exists today gets a weaker check.

The same block has a gap for the PRZ and CPP strips. The label is checked for emptiness in both directions, but the PRZ check is guarded by c.prz, so a row without that strip says nothing about l.prz. A layout that left a stale rectangle a quarter inch wide there would pass as long as the chart itself came out right. Comparing isEmpty() with the negated flag for both strips closes this, and it applies to the old rows as well as the new ones.

I also want the strips to account for the space between the chart and the price axis. Summing the widths of the visible strips and adding them to the chart's right edge must give c.stripsRight. With every strip on at 600 dpi, the chart ends at 5300, the label takes 125 dots, and the two quarter-inch strips take 150 each, which gives 5725. I check the sum, that no strip intersects the chart and that none passes stripsRight, but I do not pin the order of the label and PRZ strips, because that is more than this test needs to settle.

The new rows each isolate one condition. One hides the price axis but keeps a time axis and a pane, and one leaves only the chart, which then has to fill the whole page. One puts two panes under a chart with no time axis, at 300 dpi, so the panes take 2 x 225 dots and the chart keeps 6550 of the 7000. One shows the PRZ strip without the CPP strip, and the last turns everything on together with two panes.

Picture placement has a different kind of edge. The rule is the largest whole enlargement that fits, centred across, with a third of the free height above. A whole factor jumps at exact divisions of the page, so that is where an off-by-one or a strict comparison would show. A picture of 500 x 400 on a page of 1000 x 800 must be doubled and must fill the page. If the code used a strict less-than for the fit, it would stay at factor 1 and nothing in the ordinary cases would reveal it.

The counterpart is a picture just over half the page. At 502 x 401 both quotients truncate to 1, so the picture keeps its size. The free space is 498 across and 399 down, which puts it 249 dots in and 133 dots down, at QRect(299, 173, 502, 401) for a page that starts at (50, 40). I chose these numbers so that both divisions come out whole, which means the expectation does not depend on a rounding rule that I would otherwise have to guess.

The other sizes separate the two limits. A picture of 250 x 50 is limited by the width at factor 4 and leaves 600 dots of free height, of which 200 go above it. A picture of 100 x 400 is limited by the height at factor 2 and has no free height at all. A single dot grows to 800 x 800, which shows that the smaller of the two factors wins even when both are large. I leave out an empty picture, because the contract does not say what should come back for it.

For printing, the image test opens its window with Open(2), so what it looks at is always a page with two panes. A chart without panes is an ordinary state of the window, and then the time axis has to close the page. I want a test that paints such a page and checks that the chart, the price axis and the time axis are painted at their centres, while the side margins and the corner under the price axis stay magenta.

That test needs the same expected layout as the existing one, which builds a TPrintLayoutInput by hand from the window's own measures. Copying that block would leave two places that have to agree on the scale and the price axis width. I prefer to move it into a small function that takes the window, the rectangle and the number of panes. The existing test then asks for two panes and gets exactly the input it builds now: 300 dpi, the scale from the chart box, the price box width, and a time axis.

For capture, the file name contract says that the default extension replaces another one, with a warning. A bitmap saved under a .gif name is the mirror of a GIF saved under a wrong name, and probably runs through the same function with another kind. I check that there is one message, that it starts with the chosen path and mentions .bmp, that no .gif file appears, and that the .bmp file reads as a bitmap of the window's size. I do not compare the complete sentence, since the facts that matter are the two names.

Cancelling in the file dialog is a separate exit from cancelling the set-up form, and the contract for it is an empty file name. I choose a .jpg name before rejecting the dialog, because that is the case where a careless order of steps would warn about the extension although nothing is going to be saved. The test then requires that no file with the chosen base name exists and that no message mentions it. It runs for the GIF and the bitmap choice alike.

One uncertainty is what the set-up form does after the file dialog is cancelled. It may close, or it may stay open for another try, and neither seems wrong to me. A test that assumed the first would hang in the second case, because the form is modal. So after the click on Capture returns, the answer rejects the form if it is still visible. The click probably returns only after the file dialog has closed, which is what the existing capture tests rely on as well.

I considered testing different horizontal and vertical resolutions, since the layout input has both dpiX and dpiY. I leave that out, because which of the two governs each strip would be my inference and not something the contract states. The same goes for printing a window that has no chart. What these tests should pin down is the documented behaviour at its limits, so that a failure points to a real regression.

@@ -61,6 +61,15 @@
       {"strips", 600, 6.25, 60, 20, true, true, false, 0, QRect(100, 100, 6000 - 375 - 125 - 300, 7000), 5725},
       {"tabbed at 300", 300, 3.125, 64, 0, false, true, true, 1, QRect(100, 100, 6000 - 200 - 75, 7000 - 225 - 75),
        5900},
+      // Without a price axis the chart reaches the page's right edge at 6100.
+      {"no price axis", 600, 6.25, 0, 0, false, false, true, 1, QRect(100, 100, 6000, 7000 - 450 - 150), 6100},
+      {"chart alone", 600, 6.25, 0, 0, false, false, false, 0, QRect(100, 100, 6000, 7000), 6100},
+      // Two panes directly under the chart, and a label strip of 16 x 3.125 = 50 dots.
+      {"panes without time axis", 300, 3.125, 64, 16, false, false, false, 2,
+       QRect(100, 100, 6000 - 200 - 50, 7000 - 450), 5900},
+      {"PRZ alone", 300, 3.125, 64, 0, true, false, false, 0, QRect(100, 100, 6000 - 200 - 75, 7000), 5900},
+      {"everything", 600, 6.25, 60, 20, true, true, true, 2,
+       QRect(100, 100, 6000 - 375 - 125 - 300, 7000 - 900 - 150), 5725},
   };
   for (const Case& c : cases) {
     TPrintLayoutInput in;
@@ -77,9 +86,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(l.chart, c.chart);
     EXPECT_EQ(l.stripsRight, c.stripsRight);
-    // The price axis closes the row at the page's right edge.
-    EXPECT_EQ(l.priceAxis, QRect(c.stripsRight, 100, 6100 - c.stripsRight, c.chart.height()));
+    // The price axis closes the row at the page's right edge. A hidden one is only promised to be
+    // empty, wherever it lies.
+    if (c.priceW > 0) {
+      EXPECT_EQ(l.priceAxis, QRect(c.stripsRight, 100, 6100 - c.stripsRight, c.chart.height()));
+    } else {
+      EXPECT_TRUE(l.priceAxis.isEmpty());
+    }
     EXPECT_EQ(l.label.isEmpty(), c.labelW == 0);
+    EXPECT_EQ(l.prz.isEmpty(), !c.prz);
+    EXPECT_EQ(l.cpp.isEmpty(), !c.cpp);
+    // The visible strips fill the room between the chart and the price axis.
+    int stripDots = 0;
+    for (const QRect& strip : {l.label, l.prz, l.cpp}) {
+      if (strip.isEmpty())
+        continue;
+      EXPECT_FALSE(strip.intersects(l.chart));
+      EXPECT_LT(strip.right(), c.stripsRight);
+      stripDots += strip.width();
+    }
+    EXPECT_EQ(l.chart.right() + 1 + stripDots, c.stripsRight);
     if (c.prz)
       EXPECT_EQ(l.prz.width(), c.dpi / 4);
     // The CPP strip is the last one before the price axis. QRect::right() is inclusive, hence the
@@ -119,6 +145,30 @@
     // Rounding to whole dots shifts the ratio a little: 3000 x 500 becomes 1000 wide and about 167
     // high, 5.99 instead of 6.
     EXPECT_NEAR(double(r.width()) / r.height(), double(picture.width()) / picture.height(), 0.05);
+  }
+}
+
+TEST(CapturePlacement, SizesAtTheLimitOfAWholeFactor)
+{
+  const QRect page(50, 40, 1000, 800);
+  struct Case {
+    const char* name;
+    QSize picture;
+    QRect placed;
+  } cases[] = {
+      {"exactly the page", QSize(1000, 800), page},
+      {"exactly half the page", QSize(500, 400), page},
+      // Twice the size would be 1004 x 802, so it stays as it is: 498 / 2 = 249 and 399 / 3 = 133.
+      {"just over half the page", QSize(502, 401), QRect(50 + 249, 40 + 133, 502, 401)},
+      // f = min(1000 / 250, 800 / 50) = 4, with 600 dots of free height.
+      {"width is the limit", QSize(250, 50), QRect(50, 40 + 200, 1000, 200)},
+      // f = min(1000 / 100, 800 / 400) = 2, with no free height.
+      {"height is the limit", QSize(100, 400), QRect(50 + 400, 40, 200, 800)},
+      {"a single dot", QSize(1, 1), QRect(50 + 100, 40, 800, 800)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CapturePlacement(c.picture, page), c.placed);
   }
 }
 
@@ -192,6 +242,20 @@
   return true;
 }
 
+// Works out the layout of a 300 dpi print again from the window's own measures, to know where on
+// the page each box should be. The strips stay off, as the windows of these tests show none.
+TPrintLayout LayoutAt300Dpi(const TChartChildWindow& w, const QRect& rect, int panes)
+{
+  TPrintLayoutInput in;
+  in.page = rect;
+  in.dpiX = in.dpiY = 300;
+  in.screenToPrinter = 300.0 / w.ChartBox()->logicalDpiX();
+  in.priceAxisWidth = w.PriceBox()->width();
+  in.timeAxis = true;
+  in.panes = panes;
+  return PrintLayoutFor(in);
+}
+
 TEST_F(ChartPrintTest, PrintIntoAnImageDrawsBarsInTheChartAndNothingAcrossTheClip)
 {
   TChartChildWindow* w = Open(2);
@@ -209,16 +273,7 @@
   if (!out.isEmpty())
     page.save(out);
 
-  // Works out the layout again from the window's own measures, to know where on the page each box
-  // should be. The strips stay off, as this window shows none.
-  TPrintLayoutInput in;
-  in.page = rect;
-  in.dpiX = in.dpiY = 300;
-  in.screenToPrinter = 300.0 / w->ChartBox()->logicalDpiX();
-  in.priceAxisWidth = w->PriceBox()->width();
-  in.timeAxis = true;
-  in.panes = 2;
-  const TPrintLayout l = PrintLayoutFor(in);
+  const TPrintLayout l = LayoutAt300Dpi(*w, rect, 2);
 
   // Bars: the chart's foreground colour in most of the chart's columns.
   const QRgb bar = ColorToQColor(w->ChartBox()->ForegroundColor()).rgb();
@@ -243,6 +298,27 @@
   EXPECT_TRUE(AllMagenta(page, QRect(rect.right() + 1, 0, 2550 - rect.right() - 1, 3300)));
   // The frame line runs along the page's left edge.
   EXPECT_EQ(page.pixel(rect.left(), l.chart.center().y()), QColor(Qt::black).rgb());
+}
+
+TEST_F(ChartPrintTest, PrintWithoutPanesClosesThePageWithTheTimeAxis)
+{
+  TChartChildWindow* w = Open();
+  QImage page = PageImage(300, QSize(2550, 3300));
+  const QRect rect(150, 150, 2250, 3000);
+  {
+    QPainter painter(&page);
+    ASSERT_TRUE(PrintChart(*w, painter, rect));
+  }
+  const TPrintLayout l = LayoutAt300Dpi(*w, rect, 0);
+  EXPECT_TRUE(l.panes.empty());
+  EXPECT_EQ(l.chart.bottom() + l.timeAxis.height(), rect.bottom());
+  for (const QRect& r : {l.chart, l.priceAxis, l.timeAxis})
+    EXPECT_NE(page.pixel(r.center()), QColor(Qt::magenta).rgb());
+  // The corner under the price axis and the side margins stay free here too.
+  EXPECT_TRUE(AllMagenta(page, QRect(l.stripsRight + 1, l.chart.bottom() + 2, rect.right() - l.stripsRight - 1,
+                                     rect.bottom() - l.chart.bottom() - 2)));
+  EXPECT_TRUE(AllMagenta(page, QRect(0, 0, 149, 3300)));
+  EXPECT_TRUE(AllMagenta(page, QRect(rect.right() + 1, 0, 2550 - rect.right() - 1, 3300)));
 }
 
 TEST_F(ChartPrintTest, HeaderNamesTheProductAndShowsFiguresOnlyWithTheLastBarPanel)
@@ -400,6 +476,59 @@
   EXPECT_FALSE(QFile::exists(bmp));
 }
 
+TEST_F(ChartPrintTest, BitmapCaptureUnderAGifNameWarnsAndWritesABmp)
+{
+  TChartChildWindow* w = Open();
+  QStringList messages;
+  SetMessageBoxResponder([&](const TMessageRequest& r) {
+    messages << r.text;
+    return mbOK;
+  });
+  const QString gif = root_.FilePath(QStringLiteral("shot.gif"));
+  AnswerNext<TsnapshotSetupForm>([&](TsnapshotSetupForm* form) {
+    form->findChild<QListWidget*>()->setCurrentRow(2);
+    AnswerNext<QFileDialog>([&](QFileDialog* d) {
+      d->selectFile(gif);
+      QMetaObject::invokeMethod(d, "accept");
+    });
+    form->findChild<QPushButton*>(QStringLiteral("Capture"))->click();
+  });
+  CaptureChart(*w);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith(gif)) << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].contains(QStringLiteral(".bmp"))) << messages[0].toStdString();
+  EXPECT_FALSE(QFile::exists(gif));
+  EXPECT_EQ(QImage(root_.FilePath(QStringLiteral("shot.bmp")), "BMP").size(), BuildWindowBitmap(*w).size());
+}
+
+TEST_F(ChartPrintTest, CancelledFileDialogWritesNothingAndDoesNotWarnAboutTheName)
+{
+  TChartChildWindow* w = Open();
+  QStringList messages;
+  SetMessageBoxResponder([&](const TMessageRequest& r) {
+    messages << r.text;
+    return mbOK;
+  });
+  // Row 1 is the GIF file, row 2 the bitmap; the chosen extension is wrong for both.
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    AnswerNext<TsnapshotSetupForm>([&](TsnapshotSetupForm* form) {
+      form->findChild<QListWidget*>()->setCurrentRow(row);
+      AnswerNext<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(root_.FilePath(QStringLiteral("cancelled.jpg")));
+        d->reject();
+      });
+      form->findChild<QPushButton*>(QStringLiteral("Capture"))->click();
+      // A form that stays open for another try would block CaptureChart.
+      if (form->isVisible())
+        form->reject();
+    });
+    CaptureChart(*w);
+    EXPECT_TRUE(QDir(root_.Path()).entryList({QStringLiteral("cancelled.*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(messages.filter(QStringLiteral("cancelled.jpg")).isEmpty());
+  }
+}
+
 TEST_F(ChartPrintTest, EmailOfAChartWithASlashInItsNameAttachesASafeName)
 {
   // Replaces the fixture's chart number before Open() runs, so the window shows this record.
